The tests for .sev streams with index records leave out int32 and int64 samples, and they convert only one record per file. Cover both formats, and a file whose second record must start its own block at its own time, so that wrong cuts, offsets or times are caught.

The table of index-record cases holds SevFloat32, SevInt16, SevInt8 and SevFloat64. SevInt32 and SevInt64 are the two remaining formats that the SevSampleFormat enum names, and they have no row. Every block is also timed from 4.0 seconds and the channel's count is 1100, the size of a single record. So nothing in this test shows what happens at the boundary between two records.

The missing formats fit the table as it stands, because a row is just a format, its sample size and the expected block sizes. With 4-byte samples, 1024 bytes hold 256 samples, so 1100 int32 samples give four blocks of 256 and one of 76. With 8-byte samples the limit is 128, so 1100 int64 samples give eight blocks of 128 and one of 76. I could also double the records inside that loop, but then the block sizes, the running first index and the time base would all need a second case. The boundary does not depend on the format, so a separate test with one format is easier to read.

That test uses int16 samples, two records of 600 each, at 4 and 6 seconds after the start. The first record points at byte 40, just past the header, and the second at byte 1240, since 600 samples take 1200 bytes. The expected sizes are 512, 88, 512, 88. A converter that ran the samples together would give 512, 512, 176 instead. The block times are 4 s, 4 s plus 512 samples, 6 s, and 6 s plus 512 samples. The gap between the records is longer than 600 samples last at the default rate of about 1017.25 Hz, so a time carried on from the first record would not match.

The two records need different contents, otherwise reading the first one twice would pass. Pattern shifts its values by record: record 0 starts at -100 and record 1 at -63, so the joined samples reveal a wrong offset. The test also expects no warnings and a count of 1200, and it asserts that there are four blocks before indexing them. The converter probably needs no change for any of this, since the limit in bytes and the record's own offset and time already decide the result.

@@ -314,9 +314,11 @@
         std::vector<size_t> Sizes; // of a record of 1100 samples
     } cases[] = {
         {SevFloat32, 4, {256, 256, 256, 256, 76}},
+        {SevInt32, 4, {256, 256, 256, 256, 76}},
         {SevInt16, 2, {512, 512, 76}},
         {SevInt8, 1, {1024, 76}},
         {SevFloat64, 8, {128, 128, 128, 128, 128, 128, 128, 128, 76}},
+        {SevInt64, 8, {128, 128, 128, 128, 128, 128, 128, 128, 76}},
     };
     const auto rate = static_cast<float>(testkit::SevRate(testkit::SevFileHeader{}));
     for (const auto& c : cases) {
@@ -349,3 +351,30 @@
         EXPECT_EQ(plx.Header.EventCounts[300], 1100);
     }
 }
+
+// No block runs from one record into the next, even where their samples adjoin in the file.
+TEST_F(LongSevRecords, ASecondIndexRecordStartsItsOwnBlockAtItsOwnTime) {
+    const auto rate = static_cast<float>(testkit::SevRate(testkit::SevFileHeader{}));
+    TankBuilder tank;
+    tank.AddMark(kStart, 1);
+    std::vector<double> values;
+    for (int record = 0; record < 2; ++record) {
+        const std::vector<double> samples = Pattern(600, record);
+        values.insert(values.end(), samples.begin(), samples.end());
+        tank.AddRecord(testkit::ChannelFileRecord("LFP1", 1, kStart + 4 + 2 * record, 0, 600, 2,
+                                                  kSevHeaderBytes + 1200 * record, rate));
+    }
+    tank.AddMark(kStart + 100, 2);
+    PrepareSev(tank, SevInt16, values);
+    const ConversionResult result = ConvertPrepared();
+    ASSERT_TRUE(result.Completed) << result.Failure;
+    EXPECT_EQ(result.Warnings, std::vector<wxString>{});
+    ExpectBlocks({512, 88, 512, 88}, AsCounts(values));
+    const testkit::PlxFile plx = Plx();
+    const auto blocks = ContinuousBlocks(plx, 0);
+    ASSERT_EQ(blocks.size(), 4u);
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        EXPECT_EQ(Ticks(*blocks[n]), ExpectedTicks(4.0 + 2 * (n / 2), n % 2 * 512, rate)) << n;
+    }
+    EXPECT_EQ(plx.Header.EventCounts[300], 1200);
+}
